The filters of the data-set browser carry over from one experiment to the next, and a change in the fluid package's components unticks all of them. A user who wants a fresh search has to put back each filter and component tick by hand, and has to know the default pressure, temperature and windows to do so. Please add a host command "ResetSearch" that restores the default filters and ticks every component of the experiment's package, if there is one. Sets already listed, with their ticks, should stay until the next "Search".

The browser keeps two kinds of search input: the filters, which live in m_db, and the component ticks in m_flags. The comment above SetExperiment says that the filters are kept and carry over to the next experiment. That helps someone repeating the same search, but it also means that a narrow pressure window chosen for one experiment quietly restricts the next one. The ticks have their own problem. The comment above NotifyChange says that {1, 0, 1} becomes {0, 0, 0, 0} when a fourth component is added, so after such a change the user starts with nothing ticked.

Message handles "SelectAll" and "UnSelectAll", but these walk the list from Displayed(), so they tick rows of the result and not components. A host that wants a clean start has to write the filters and component flags one at a time, and it has to know the reader's defaults. A single command that restores both is the missing piece, and "ResetSearch" fits beside the command words already compared there.

For the filters I want the default values to stay in one place. RUZDataBase declares them as member initializers, for example 101.325 kPa and 298.15 K, so a ResetFilters helper can create a fresh reader and copy its seven filter members. Writing the numbers again in this file would let the two sets drift apart. Assigning a whole fresh reader to m_db is not possible, because RUZDataBase deletes its copy assignment. It would be wrong anyway, since the reader also holds the index tables and the result lists. The temporary reader opens no file, because only LoadIndexes and the functions that read an index or load a data set do that, so it costs very little.

For the ticks, the command fills m_flags with ones, using PackageComponentCount() for the length, and sets m_hasFlags. Taking the length from the package rather than from the present size of m_flags matters when the two differ, because the flags then match the package again. When PackageOf() gives null there is nothing to tick, so the command leaves m_flags and m_hasFlags as they are. The filters are restored in that case too, as they do not depend on an experiment.

Take a browser whose experiment has a package of three components, with minPoints 5, pressure 500.0, temperature 350.0 and flags {1, 0, 1}. Today "ResetSearch" matches none of the command words here and probably ends in the base class as an unknown command, with all of these values unchanged. With the new branch, minPoints becomes -32767, which means no minimum, pressure becomes 101.325, temperature becomes 298.15, the flags become {1, 1, 1}, and Message returns true. After a fourth component has turned the flags into {0, 0, 0, 0}, the same command gives {1, 1, 1, 1}.

I considered resetting the filters inside SetExperiment instead. That would change what every attachment of an experiment does, and the comment there describes the carry-over as intended. An explicit command leaves that behaviour alone and lets the user decide. For the same reason the command does not run a search or empty the results: the listed rows and their ticks stay until "Search" runs, so a user can still add sets already chosen. The comments above SetExperiment and NotifyChange, and the one at the head of the file, should mention the command, because they describe the state it undoes.

The command stores nothing new. It only gives existing members values that they can already hold, so I expect the case record to need no change, and a browser that never receives the command behaves as before.

A test should set all seven filters away from their defaults, untick a component, send "ResetSearch" and compare the filters with those of a newly constructed RUZDataBase, so that no literal is repeated. It should also check that every component flag reads 1, that a ticked row is still listed and ticked afterwards, and that a browser without an experiment gets its filters back while its flags still read as 0.

@@ -6,6 +6,10 @@
  * chosen rows and passes them on. The indexes are read when the view opens or a record is
  * recalled, and a search without them leaves the list empty. The reader holds a plain pointer to
  * the component list owned here, so it is detached before that list goes.
+ *
+ * The filters and ticks of a search outlive it. The command "ResetSearch" brings both back to
+ * where a new browser with its first experiment starts: the reader's default filters and every
+ * component ticked. The rows already found stay until the next search.
  */
 #include "regression/RUZView.h"
 
@@ -36,6 +40,20 @@
     return v == kEmptyInt ? kEmpty : static_cast<double>(v);
 }
 
+// The defaults are taken from a fresh reader, so they are written down only where RUZDataBase
+// declares them. Only the filters are copied: the indexes, the component list and the results of
+// db stay as they are.
+void ResetFilters(RUZDataBase& db) {
+    const RUZDataBase defaults{};
+    db.minPoints = defaults.minPoints;
+    db.dataTypeFilter = defaults.dataTypeFilter;
+    db.setNumberFilter = defaults.setNumberFilter;
+    db.pressure = defaults.pressure;
+    db.temperature = defaults.temperature;
+    db.pressureWindow = defaults.pressureWindow;
+    db.temperatureWindow = defaults.temperatureWindow;
+}
+
 }  // namespace
 
 RUZView::RUZView(Viewable* owner, const ObjectTypeInfo* type) : Viewable(owner, type) {}
@@ -99,7 +117,7 @@
 
 // Everything tied to the old experiment is undone while m_experiment and m_experimentView still
 // point to it; only then are they overwritten. The filters in m_db are kept, so they carry over to
-// the next experiment.
+// the next experiment until the command "ResetSearch" restores the defaults.
 void RUZView::SetExperiment(FluidPhaseDataSetOwner* experiment) {
     m_flags.clear();
     m_hasFlags = false;
@@ -172,7 +190,8 @@
 
 // The old flags are matched to components by position, which a change in the package can shift, so
 // they are not carried over: {1, 0, 1} becomes {0, 0, 0, 0} when a fourth component is added. Rows
-// already found stay displayed until the next search.
+// already found stay displayed until the next search. The command "ResetSearch" ticks all
+// components of the changed package in one step.
 void RUZView::NotifyChange(ChangeWhat what, const char*, void*) {
     if (what != kComponentsChanged) return;
     m_db.SetComponentList(nullptr);
@@ -374,6 +393,18 @@
     }
     if (command == "AddDataSets") {
         AddDataSets();
+        return true;
+    }
+    if (command == "ResetSearch") {
+        ResetFilters(m_db);
+        // The flags take the length the package has now. Without a package there is nothing to
+        // tick, and they are left alone.
+        if (PackageOf()) {
+            m_flags.assign(static_cast<size_t>(PackageComponentCount()), 1);
+            m_hasFlags = true;
+        }
+        // Like a filter or tick set through Specify, this takes effect at the next Search; the
+        // displayed rows and their ticks are not touched.
         return true;
     }
     if (command == "SelectAll" || command == "UnSelectAll") {
